When a record gains a field and its comparison is not touched, the code still compiles and the new field is silently ignored. The comment on `SameProfileFields` admits this, and the task and task options comparisons have the same weakness. Two records that differ only in the new field then count as equal, so a user's change can go unsaved.

Extending `TaskRecord`, `TaskOptions` or `ProfileRecord` without touching its comparison should fail to compile, at the comparison that needs attention. Padding must still not count as a difference, and the comparisons must return what they return today.

Each comparison is a hand-written chain of `&&` terms, one per field. Nothing ties that chain to the record it describes, so a field that nobody adds to the chain is simply never looked at. The comment above `SameProfileFields` says as much: a new field is seen as a change only once it is added to the list. `SameTaskFields` and `SameOptions` are built the same way and carry the same risk, although their comments do not mention it.

The result is a quiet failure. `RecordList::Update` uses `SameTaskFields` to decide whether the project's list becomes dirty, so an edit to a forgotten field would look like no change and would probably not be saved. The records are also likely to grow in just this way: they are stored byte for byte, and newer options such as `originalsOnly` already sit in bytes that older projects hold as 0. The record headers pin sizes and offsets, but a field that takes over a padding byte leaves the total size as it was, and those checks know nothing about the comparisons.

What I can check at compile time is coverage by size. These records have no hidden gaps, because their padding is declared as named members. The sizes of the compared fields plus the sizes of the padding members must therefore equal `sizeof` the record. A small `constexpr` function template, `BytesOf`, takes pointers to members and sums the sizes of the types they point to. Array members deduce as whole arrays, so `name` in `ProfileRecord` contributes 64 bytes and not the size of a pointer. Each comparison then opens with a `static_assert` that sets this sum against the record size minus its padding.

The numbers agree for the records as they are. `TaskOptions` is 2128 bytes with 1 byte of padding, and its fifteen compared fields add up to 2127. `TaskRecord` is 3500 bytes with 3 of padding, and its fields add up to 3497, of which `options` is 2128. `ProfileRecord` is 124 bytes with 4 bytes in `padding1`, `padding2` and `padding3`, and its fields add up to 120.

Suppose `padding1` in `ProfileRecord` shrinks from two bytes to one, and a new one-byte field takes the freed byte. Today this compiles, and two profiles that differ only in that field, 0 in one and 1 in the other, compare as equal. With the assertion, the left side becomes 124 - 1 - 1 - 1 = 121 while the listed fields still give 120, so compilation stops with a message that names `SameProfileFields`. If a field replaces `padding3` altogether, `sizeof(ProfileRecord::padding3)` names a member that no longer exists, and that is a compile error at the same spot. A four-byte field appended to the record gives 124 against 120 and fails as well.

A shorter route would be `memcmp` over the whole record, which never misses a field. It would also count padding and the bytes after a text's terminator as changes, and the comparisons promise not to do that. Another route is to drive both the comparison and the size sum from one list of member pointers. That avoids naming the fields twice, but it means rewriting all three `return` expressions and adding overloads for texts, arrays and nested options. I prefer to leave the expressions that decide the result alone.

The price is that the assertion counts its own list and does not read the `return` expression. Someone could satisfy the assertion and still forget the comparison. I keep that unlikely by placing the assertion inside each function, directly above the `return`, and by wording its message as a demand on the comparison. The comment on `SameProfileFields` has to change too, since it would otherwise describe only half of what a new field needs. I also include `<cstddef>`, because the templates here use `std::size_t`.

No caller sees a difference at run time: the assertions generate no code, and the `return` expressions stay as they are. An ordinary test can therefore only confirm existing results, for example that profiles differing in `padding2` alone are equal and that profiles differing in `minSize` are not. The new guarantee shows up only in a build, so I would check it by temporarily giving each of the three records an extra field and confirming that compilation stops.

@@ -7,6 +7,7 @@
 #include "model/record_compare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/text_field.h"
@@ -29,10 +30,25 @@
     return std::equal(std::begin(a), std::end(a), std::begin(b));
 }
 
+// The bytes that the given members take up in their record. Each comparison below checks at compile
+// time that its fields and the record's padding fill the whole record, so a field added to a record
+// stops the build until its comparison is looked at.
+template <typename Record, typename... Fields> constexpr std::size_t BytesOf(Fields Record::*...)
+{
+    return (sizeof(Fields) + ...);
+}
+
 // Reserved flags are compared too, so a record differing only there still counts as changed and is
 // written.
 bool SameOptions(const TaskOptions& a, const TaskOptions& b)
 {
+    static_assert(sizeof(TaskOptions) - sizeof(TaskOptions::padding) ==
+                      BytesOf(&TaskOptions::profile, &TaskOptions::reservedFlag, &TaskOptions::needsLogin,
+                              &TaskOptions::account, &TaskOptions::password, &TaskOptions::pageInclude,
+                              &TaskOptions::pageExclude, &TaskOptions::pictureInclude, &TaskOptions::pictureExclude,
+                              &TaskOptions::pageScope, &TaskOptions::pictureScope, &TaskOptions::levels,
+                              &TaskOptions::reservedFlag2, &TaskOptions::scripts, &TaskOptions::originalsOnly),
+                  "SameOptions must compare every field of TaskOptions except the padding");
     return a.profile == b.profile && a.reservedFlag == b.reservedFlag && a.needsLogin == b.needsLogin &&
            SameText(a.account, b.account) && SameText(a.password, b.password) &&
            SameText(a.pageInclude, b.pageInclude) && SameText(a.pageExclude, b.pageExclude) &&
@@ -45,14 +61,32 @@
 // The id is part of the comparison, so a copy bearing another id is a change.
 bool SameTaskFields(const TaskRecord& a, const TaskRecord& b)
 {
+    static_assert(sizeof(TaskRecord) - sizeof(TaskRecord::padding) ==
+                      BytesOf(&TaskRecord::id, &TaskRecord::name, &TaskRecord::url, &TaskRecord::reserved,
+                              &TaskRecord::reservedText, &TaskRecord::options, &TaskRecord::state),
+                  "SameTaskFields must compare every field of TaskRecord except the padding");
     return a.id == b.id && SameText(a.name, b.name) && SameText(a.url, b.url) && SameNumbers(a.reserved, b.reserved) &&
            SameText(a.reservedText, b.reservedText) && SameOptions(a.options, b.options) && a.state == b.state;
 }
 
-// Only the fields listed here count. A field added to ProfileRecord is seen as a change only once
-// it is added to this list.
+// Only the fields compared here count. A field added to ProfileRecord has to join both the size check
+// and the comparison: the check stops the build until the field is listed, and the comparison is what
+// makes it count as a change.
 bool SameProfileFields(const ProfileRecord& a, const ProfileRecord& b)
 {
+    static_assert(sizeof(ProfileRecord) - sizeof(ProfileRecord::padding1) - sizeof(ProfileRecord::padding2) -
+                          sizeof(ProfileRecord::padding3) ==
+                      BytesOf(&ProfileRecord::name, &ProfileRecord::id, &ProfileRecord::minSize, &ProfileRecord::maxSize,
+                              &ProfileRecord::minDepth, &ProfileRecord::maxDepth, &ProfileRecord::minWidth,
+                              &ProfileRecord::maxWidth, &ProfileRecord::minHeight, &ProfileRecord::maxHeight,
+                              &ProfileRecord::getJpg, &ProfileRecord::minDpi, &ProfileRecord::maxDpi,
+                              &ProfileRecord::getGif, &ProfileRecord::onlyAnimatedGif, &ProfileRecord::getBmp,
+                              &ProfileRecord::getTif, &ProfileRecord::getPcx, &ProfileRecord::getPng,
+                              &ProfileRecord::getMpg, &ProfileRecord::getRm, &ProfileRecord::getAvi,
+                              &ProfileRecord::getWmf, &ProfileRecord::getAsf, &ProfileRecord::reserved1,
+                              &ProfileRecord::skipWebp, &ProfileRecord::skipAvif, &ProfileRecord::getSvg,
+                              &ProfileRecord::onlyAnimations, &ProfileRecord::reserved2, &ProfileRecord::reserved3),
+                  "SameProfileFields must compare every field of ProfileRecord except the padding");
     return SameText(a.name, b.name) && a.id == b.id && a.minSize == b.minSize && a.maxSize == b.maxSize &&
            a.minDepth == b.minDepth && a.maxDepth == b.maxDepth && a.minWidth == b.minWidth &&
            a.maxWidth == b.maxWidth && a.minHeight == b.minHeight && a.maxHeight == b.maxHeight &&
